The gallery popup test follows the card only until it reaches full size, so the open popup that a player reads is never drawn or checked. Its count of text pixels is also taken over the heading, the explanation and the button's caption together, so a popup that has lost one of them can still pass. Extend the test to the open popup: each of its three texts must show up on the card by itself, with none of its pixels beside the card, and a failure should say which text is at fault. The checks made during the scale-in must stay as strict as they are.

The test draws the gallery twice for each step of the loop on which the card's scale is at least 0.2, once with the popup's texts and once without them, and treats every pixel that differs as text. It then sorts those pixels by whether their centre lies on the card, with one pixel of tolerance on each side. The method is sound, but it leaves two gaps: when it looks, and what it adds up.

The first gap is in the loop header. The loop runs while `card.LocalScale().x < 0.99f`, so the step on which the card reaches 0.99 ends the loop before anything is rendered. Nothing after the loop draws the scene either, since only the `framesSeen` check follows. The open popup is the state that stays on screen, and this test never looks at it.

The second gap is in the two expectations. `inside` and `outside` are totals over all the popup's texts, and the lower limit is 200 pixels. The message beside that limit says that the heading, the body and the button's caption are drawn, but the number cannot show that. The explanation is probably the longest of the three and can pass the limit alone.

Suppose the explanation changes 900 pixels on the card, while the heading and the caption change none. Under the present lines `inside` is 900 and `outside` is 0, so both expectations hold and the test passes without two of its texts. With each text drawn alone in the open popup, the heading's frame equals the plain frame, its `onCard` count is 0, and the expectation for that text fails.

The second example concerns the position. Say the open card's right edge is at 500 and a text sets a pixel in column 503. Its centre is at 503.5, which is beyond 501, so it counts as beside the card. Today that pixel goes unnoticed if it appears only at full size, because no frame is compared there. With the new stage it makes `offCard` 1 and the check fails. A pixel in column 500 has its centre at 500.5 and still counts as on the card, just as it does during the scale-in.

The obvious alternative is to count each text alone in every frame of the scale-in as well. I decide against demanding visible pixels per text there. The popup fades in while it scales, so in an early frame a light caption on a faint button may round to the same colour as what lies behind it. A check on single texts would then fail although nothing is wrong. The total of 200 pixels is already required in those frames, so I leave that stage with exactly the limits it has.

Once the popup is open, that objection is gone. `Popup` reports `State::Shown` when its scale-in ends, and the fade takes the same `animDuration`, so the texts should then be at full strength. I wait for that state and do not rely on the card's scale, because a curve may overshoot and the first frame at 0.99 need not be the last one of the animation.

The wait needs a limit, or a popup that never opens would hang the test. I give it 120 frames, which is two seconds at the fixture's step of 1/60 s, against a default `animDuration` of 0.3 seconds. The gallery may set its own duration, but it is probably close to that. After the wait the test asserts the state, so a popup that is stuck fails at that point and not later in a confusing pixel count.

For the per-text lower limit I ask for more than 0 pixels and nothing higher. How many pixels a short caption covers depends on the font found on the machine, and I have no basis for a tighter number. Zero is also the value that matters here, because it means that the text is missing or cannot be told from its background.

There are two ways to isolate one text: remove it from the full scene, or put it alone into the scene without texts. I choose the second. The plain frame then serves as the reference for all three texts and is rendered only once, and no other popup text can lie over the pixels being counted. The open stage therefore needs four renders in total, which is little next to what the loop already does.

Both stages need the same filter and the same pixel count, so these should exist once. `WithoutTexts` takes a draw list and a set of strings and returns the list without the text commands that match. The loop passes it all of `popupTexts`, and the open stage passes all of them for the plain frame and all but one for each text. `CountTextPixels` holds the comparison, the flip of y and the tolerance, and returns the two counts. The arithmetic is the same as today's, so the results during the scale-in do not change.

Matching by string keeps its known limit. If the page behind the popup used the same words, they would be filtered out too and would count as changed pixels. The checks during the scale-in already depend on that not happening, and the open popup lies over the same page, so the new stage brings no new assumption of this kind. It does assume that the draw list carries each text under its own string, which the present filter and its message also take for granted.

Failures should be easy to read. The loop traces the card's scale, and the open stage traces the text being looked at, so the report names the heading, the explanation or the caption directly. I use `EXPECT` for the counts, so one faulty text does not hide the result for the other two. A failure during the scale-in does not stop the open stage from running either.

I keep everything in the existing test and do not add a second one. The open state is simply where the animation ends, and the frames, the drawers, the card and the set of texts are already at hand there. The name of the test stays the same, so anything that selects it by name still works. A few comments need to follow the code: the opening one, the one that explains the pair of drawings, and the one above the loop, which should say that the open popup is checked afterwards.

@@ -1,4 +1,4 @@
-// The gallery's popup drawn by the software renderer while it scales in: its text stays on its card.
+// The gallery's popup drawn by the software renderer while it scales in and once it is open: its text stays on its card.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +44,32 @@
     }
 };
 
+// How many of the texts' pixels lie on the card and how many beside it.
+struct TextPixels {
+    int onCard = 0;
+    int offCard = 0;
+};
+
+// Counts the pixels that differ between the two frames; the card's rectangle is in y-up pixels.
+TextPixels CountTextPixels(const OffscreenFrame& withText, const OffscreenFrame& withoutText,
+                           const engine::Rect& card) {
+    TextPixels pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (withText.At(x, y) == withoutText.At(x, y)) continue;
+            // Compares pixel centres and turns y around: row 0 has its centre at 959.5, row 959 at
+            // 0.5.
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(kHeight - y) - 0.5f;
+            // One pixel of tolerance on each side of the card.
+            const bool onCard = px >= card.XMin() - 1.0f && px <= card.XMax() + 1.0f && py >= card.YMin() - 1.0f &&
+                                py <= card.YMax() + 1.0f;
+            ++(onCard ? pixels.onCard : pixels.offCard);
+        }
+    }
+    return pixels;
+}
+
 class GalleryPopupFramesTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -58,6 +84,15 @@
         const engine::Rect rect = gallery->GetTransform().Find(path)->GetSceneObject().GetUiTransform()->WorldRect();
         Tap(0, rect.Center());
     }
+    // Texts are matched by their string, so the same words elsewhere on the page are left out too
+    // and would count as changed pixels.
+    static engine::DrawList WithoutTexts(const engine::DrawList& list, const std::set<std::string>& texts) {
+        engine::DrawList rest;
+        for (const engine::DrawCommand& command : list.Commands()) {
+            if (command.kind != engine::DrawCommand::Kind::Text || !texts.contains(command.text)) rest.Add(command);
+        }
+        return rest;
+    }
     static void Render(platform::SdlRenderer& drawer, const engine::DrawList& list) {
         drawer.BeginFrame({0, 0, kWidth, kHeight}, engine::Color::White());
         drawer.Execute(list);
@@ -68,8 +103,8 @@
 };
 
 TEST_F(GalleryPopupFramesTest, NoTextPixelLiesOutsideTheCardWhileThePopupScalesIn) {
-    // The same scene is drawn twice per step, with and without the popup's texts, so a pixel that
-    // differs belongs to those texts.
+    // The same scene is drawn without the popup's texts and with them (all while it scales in, one
+    // at a time once it is open), so a pixel that differs belongs to the texts drawn.
     OffscreenFrame withText, withoutText;
     ASSERT_NE(withText.renderer, nullptr) << SDL_GetError();
     ASSERT_NE(withoutText.renderer, nullptr) << SDL_GetError();
@@ -96,45 +131,46 @@
     ASSERT_EQ(popupTexts.size(), 3u);
     engine::SpriteRegistry sprites;
     int framesSeen = 0;
-    // Every frame of the way in, until the card first reaches its full size.
+    // Every frame of the way in, until the card first reaches its full size; the open popup follows
+    // after the loop.
     for (int step = 0; step < 40 && card.LocalScale().x < 0.99f; ++step, Frames(1)) {
         const float scale = card.LocalScale().x;
         // Skipping still runs Frames(1) in the loop header, so the animation moves on.
         if (scale < 0.2f) continue;  // too small to carry a readable letter
         SCOPED_TRACE(testing::Message() << "card scale " << scale);
         ++framesSeen;
-        engine::DrawList list, plain;
+        engine::DrawList list;
         engine::SceneDrawer::Build(*engine, list, sprites);
-        // Texts are matched by their string, so the same words elsewhere on the page would be left
-        // out too and count as changed pixels.
-        for (const engine::DrawCommand& command : list.Commands()) {
-            if (command.kind != engine::DrawCommand::Kind::Text || !popupTexts.contains(command.text)) plain.Add(command);
-        }
         Render(textDrawer, list);
-        Render(plainDrawer, plain);
+        Render(plainDrawer, WithoutTexts(list, popupTexts));
 
-        // The text's pixels are those the popup's text commands changed; the card is in y-up pixels.
         const engine::Rect rect = card.GetSceneObject().GetUiTransform()->WorldRect();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (withText.At(x, y) == withoutText.At(x, y)) continue;
-                // Compares pixel centres and turns y around: row 0 has its centre at 959.5, row
-                // 959 at 0.5.
-                const float px = static_cast<float>(x) + 0.5f;
-                const float py = static_cast<float>(kHeight - y) - 0.5f;
-                // One pixel of tolerance on each side of the card.
-                const bool onCard = px >= rect.XMin() - 1.0f && px <= rect.XMax() + 1.0f && py >= rect.YMin() - 1.0f &&
-                                    py <= rect.YMax() + 1.0f;
-                ++(onCard ? inside : outside);
-            }
-        }
-        EXPECT_EQ(outside, 0);
-        EXPECT_GT(inside, 200) << "the heading, the body and the button's caption are drawn";
+        const TextPixels pixels = CountTextPixels(withText, withoutText, rect);
+        EXPECT_EQ(pixels.offCard, 0);
+        EXPECT_GT(pixels.onCard, 200) << "the heading, the body and the button's caption are drawn";
     }
     // Without this the test would pass with nothing checked if the card were at full size from the
     // start.
     EXPECT_GE(framesSeen, 5) << "the popup scaled in over several frames";
+
+    // Each text is looked for alone only in the open popup, because during the fade a single one may
+    // still be too faint to differ from its background. The limit keeps a stuck popup from hanging
+    // the test.
+    for (int step = 0; step < 120 && popup.state != Popup::State::Shown; ++step) Frames(1);
+    ASSERT_EQ(popup.state, Popup::State::Shown);
+    engine::DrawList list;
+    engine::SceneDrawer::Build(*engine, list, sprites);
+    Render(plainDrawer, WithoutTexts(list, popupTexts));
+    const engine::Rect rect = card.GetSceneObject().GetUiTransform()->WorldRect();
+    for (const std::string& text : popupTexts) {
+        SCOPED_TRACE(testing::Message() << "open popup, text: " << text);
+        std::set<std::string> others = popupTexts;
+        others.erase(text);
+        Render(textDrawer, WithoutTexts(list, others));
+        const TextPixels pixels = CountTextPixels(withText, withoutText, rect);
+        EXPECT_EQ(pixels.offCard, 0);
+        EXPECT_GT(pixels.onCard, 0) << "this text is drawn";
+    }
 }
 
 }  // namespace
